The comments on TBody's step and reset behaviour leave out effects that callers run into, and two worked examples about wrapping hold only for a body with no revolutions counted. Please document what SetStatic, SetPosition, SetRotation, ResetDynamics, IntegrateVelocity and IntegratePosition leave untouched. This includes leftover drag in the force accumulator, kept revolutions, and whether and when listeners are told. Correct the two wrapping examples, and let the overview at the top say what a step uses up and what it leaves behind. This is a text change only: results, error messages and signatures must stay exactly as they are.

The code in TBody is short, but much of what matters to a caller lies in what a member does not do. ResetDynamics moves the body without telling the listeners, SetStatic freezes it without stopping it, and SetRotation keeps the revolution count. None of this stands in a comment beside those functions. A caller has to read several function bodies together to find it out, so the text is where the work belongs.

I start with the overview, because it sets expectations for everything below it. It already says that force and torque stay in place after IntegrateVelocity and act again unless cleared. It does not say that the drag of the step stays with them. It also credits the setters and IntegratePosition with reporting the pose, without saying that ResetDynamics changes the pose silently. I split the overview into what a step uses up, what it leaves behind, how static bodies behave and who reports a pose.

The leftover drag deserves an example next to IntegrateVelocity. ApplyDrag runs inside that function and writes into the same accumulators as every other force. With a linear drag coefficient of 0.001, a velocity of (10, 0) and no other force, one step leaves about (-0.01, 0) in `_force`. If nobody clears it, the next step starts from that value, adds its own drag and brakes about twice as hard.

The same paragraph has room for a second trap. ApplyDrag is public, and a caller could reasonably think that drag has to be requested. Since IntegrateVelocity already calls it, an extra call applies the drag twice. The simulator calls ApplyImpulses, IntegrateVelocity and IntegratePosition on its bodies, and it probably clears the accumulators as well, so this concerns code that steps a body by hand.

The existing comment about `forceBeforeDrag` is correct, but it speaks of "the other forces" as if drag were never among them. The snapshot is taken from `_force` as it stands, so drag left over from an uncleared step is included and is treated like any applied force. I add one sentence for that, because someone working on the drag limit would otherwise assume a clean split.

SetStatic is the next gap. It writes the flag and the two inverse values and touches no velocity. A body made static at a velocity of (4, 0) keeps that velocity, and the integrators return early for it. After SetStatic(0) it moves on at (4, 0). Force that was gathered in the meantime also acts in the first step, unless it was cleared. Someone who uses the flag to stop a body needs to know this.

There is also an ordering detail in SetStatic. The listeners are told after `_isStatic` is written but before the inverse mass is. A listener that asks IsStatic gets the new answer, while GetInverseMass still gives the old one. Moving the notification to the end would be tidier, but it would change what a listener observes during the call. I therefore describe the order and leave it alone.

The wrapping comments contain two statements that are too narrow. One says that a rotation of exactly 0 becomes 2 pi with one revolution less, "so the total is still 0". The other says that an angle of -1 becomes about 5.28 and the total remains -1. Both hold only when no revolutions were counted before. With 2 revolutions counted, an angle of -1 ends at 1 revolution and a total of about 11.57.

That leads directly to SetRotation, which assigns the angle and wraps it, but never resets the count. On a body with 3 revolutions, SetRotation(1) gives a total of 1 + 3 x 2 pi, about 19.85. Zero is stranger still, because it is stored as 2 pi and costs one revolution each time. Two calls of SetRotation(0) on a new body leave the revolutions at -2 and the total at -2 pi, even though the caller passed the same angle twice.

I consider changing SetRotation so that it resets the count, and decide against it here. Anything that reads GetTotalRotation, such as a joint that limits an angle, may depend on the count carrying on, and that would have to be checked first. A text change should not decide that question. Stating the present rule plainly at least lets a caller choose between SetRotation and ResetDynamics knowingly, and it gives a later discussion a clear starting point.

ResetDynamics has two omissions worth recording. The first is that it never calls `updateHandler.Updated`, so whatever follows the body keeps the old pose until the next report. The comment can offer a remedy that works with today's members: SetPosition(GetPosition()) sends the reset pose and changes no state of the body. SetRotation(0) would send a pose too, but it would store 2 pi and -1 revolutions, so the comment warns about that difference.

The second omission is that neither the bias velocities nor the previous rotation are among the assigned members. Normally the bias is already 0, since IntegratePosition drops it at the end of each move. If one is still set, however, it pushes a body that is not static off the origin in its next step. I put that remark at the end of the function, where a reader checking the assignments notices that these members are missing.

For IntegratePosition I describe the previous pose and the static case. The setters do not write the previous pose, so after a SetPosition the previous position still comes from before the last step, and the difference between the two positions is not a step's movement. A static body returns before anything happens. Its previous pose is not refreshed, a remaining bias is not dropped and no listener is told. SetPosition gets a matching short comment.

Only comments change, so every call compiles and returns what it does today, and no existing test can be affected. The numbers I quote would still make good checks if somebody wants to pin the behaviour down: -2 revolutions after two SetRotation(0) calls on a new body, a force of about (-0.01, 0) after one undisturbed step, and no notification from ResetDynamics. The error texts in the mass and inertia setters stay as they are, because callers and tests may compare them.

@@ -1,10 +1,19 @@
 /*
  * Carries a rigid body through a step: forces, torques and impulses gather in accumulators,
- * IntegrateVelocity turns force and torque into velocity, and IntegratePosition turns velocity
- * plus the one-shot bias into a new pose. Static bodies have zero inverse mass and inertia, so
- * impulses do not move them, and both integrators skip them. IntegrateVelocity leaves the force
- * and torque in place, so they act again next step unless cleared. Position and rotation setters
- * and IntegratePosition report the new pose through updateHandler.
+ * ApplyImpulses turns the queued impulse into velocity, IntegrateVelocity turns force and torque
+ * into velocity, and IntegratePosition turns velocity plus the one-shot bias into a new pose.
+ *
+ * What a step uses up, and what it leaves behind:
+ *  - the queued impulse is emptied by ApplyImpulses;
+ *  - the bias velocities are zeroed by IntegratePosition;
+ *  - the force and torque stay in place, together with the drag that IntegrateVelocity has added
+ *    to them, and act again next step unless ClearForce and ClearTorque are called.
+ *
+ * Static bodies have zero inverse mass and inertia, so impulses do not move them, and both
+ * integrators skip them. A skipped body keeps its force, torque and bias velocities.
+ *
+ * Position and rotation setters and IntegratePosition report the new pose through updateHandler.
+ * ResetDynamics changes the pose as well, but reports nothing.
  */
 #include "engine/dynamics/TBody.h"
 
@@ -63,9 +72,19 @@
     updateHandler.FlagsChanged();
 }
 
+// Switches between a body that a step moves and one that it leaves alone. Only the flag and the
+// two inverse values change. The velocities, the bias velocities, the gathered force and torque
+// and the queued impulse all stay as they are:
+//  - a body made static at a velocity of (4, 0) still reports (4, 0), although the integrators no
+//    longer move it;
+//  - after SetStatic(0) it moves on at that velocity, and force gathered meanwhile acts in the
+//    first step unless it was cleared.
+// A body that should start again from rest needs its velocities set to 0 as well.
 void TBody::SetStatic(int flag)
 {
     _isStatic = flag;
+    // Told before the inverse values follow the flag: a listener can rely on IsStatic here, but
+    // GetInverseMass and GetInverseMomentOfInertia still give the values from before the call.
     updateHandler.FlagsChanged();
     if (flag) {
         _inverseMass = 0.0f;
@@ -78,8 +97,10 @@
 }
 
 // Keeps the invariant that the rotation lies in (0, 2 pi] and the total is rotation + revolutions
-// x 2 pi. A rotation of exactly 0 takes the slow path and becomes 2 pi with one revolution less,
-// so the total is still 0.
+// x 2 pi. Wrapping moves whole turns from the rotation to the revolutions, on top of those already
+// counted, so the total survives it. A rotation of exactly 0 takes the slow path and becomes 2 pi
+// with one revolution less: on a new body the total is still 0, and on a body with 3 revolutions
+// counted it is still 3 x 2 pi.
 inline void TBody::_WrapRotation()
 {
     // Most steps leave the rotation inside (0, 2 pi]: then only the total is new. Inline, the
@@ -118,8 +139,9 @@
         _rotation -= twoPi;
         _AddRevolutions(1.0);
     }
-    // An angle of -1 becomes about 5.28 with the revolutions lowered by one, so the total remains
-    // -1.
+    // With no revolutions counted, an angle of -1 becomes about 5.28 with the revolutions at -1, so
+    // the total remains -1. Revolutions counted earlier stay in the total: with 2 of them, the same
+    // angle ends at 1 revolution and a total of about 11.57.
     while (_rotation <= 0.0f) {
         _rotation += twoPi;
         _AddRevolutions(-1.0);
@@ -127,12 +149,21 @@
     _totalRotation = _rotation + static_cast<float>(_revolutions) * twoPi;
 }
 
+// Places the body without counting as movement: the velocities and the previous position stay as
+// they are. Listeners are told each time, even when the position is the one the body already has.
 void TBody::SetPosition(const Vector2& position)
 {
     _position.Set(position);
     updateHandler.Updated(_position, _rotation);
 }
 
+// Sets the angle within the current turn, not the total rotation. The revolutions counted so far
+// are kept, and wrapping adds to them: after SetRotation(1) on a body with 3 revolutions, the total
+// is 1 + 3 x 2 pi, about 19.85.
+// Setting 0 takes one revolution off every time, since 0 is stored as 2 pi. Called twice on a new
+// body, SetRotation(0) leaves the revolutions at -2 and the total at -2 pi. ResetDynamics is what
+// sets the count back to 0.
+// The velocities and the previous rotation stay as they are.
 void TBody::SetRotation(float rotation)
 {
     _rotation = rotation;
@@ -153,6 +184,12 @@
                                   : static_cast<int>(sum);
 }
 
+// Puts the body back at the origin and at rest: pose, velocities, force, torque and queued impulse
+// all return to 0. Mass, inertia, drag coefficients, flags, tag and listeners stay.
+// Unlike the setters, it does not tell the listeners, so whatever follows the body keeps the old
+// pose until the next report. SetPosition(GetPosition()) after the reset sends the new pose and
+// changes nothing in the body. SetRotation(0) would send a pose too, but it would store the 0 as
+// 2 pi and -1 revolutions.
 void TBody::ResetDynamics()
 {
     _linearVelocity = Vector2();
@@ -169,6 +206,9 @@
     _force = Vector2();
     _torque = 0.0f;
     _impulse = Vector2();
+    // Left alone: the previous rotation, which the next IntegratePosition writes, and the bias
+    // velocities, which IntegratePosition normally has dropped already. A bias that is still set
+    // moves a body that is not static off the origin in its next step.
 }
 
 TMatrix TBody::GetBodyMatrix() const
@@ -348,13 +388,22 @@
     }
 }
 
+// Adds dt x force / mass and dt x torque / inertia to the velocities, and keeps the old ones as the
+// previous velocities. Drag is part of this: ApplyDrag runs in here on every step, so a caller that
+// also calls it gets the drag twice.
+// The drag goes into the same accumulators as the other forces and is still there afterwards. With
+// a linear drag coefficient of 0.001 and a velocity of (10, 0), a step without other forces leaves
+// a force of about (-0.01, 0) behind. If it is not cleared, the next step adds its own drag to that
+// and brakes about twice as hard. Calling ClearForce and ClearTorque after the step prevents this;
+// until then GetForce and GetTorque include the drag.
 void TBody::IntegrateVelocity(float dt)
 {
     if (_isStatic) {
-        return;
+        return;  // the force and torque stay gathered
     }
     // Taken before ApplyDrag adds to the accumulators, so that _LimitDrag can swap the drag part
-    // without losing the other forces.
+    // without losing the other forces. Drag left over from an uncleared step counts as one of the
+    // other forces here.
     const Vector2 forceBeforeDrag = _force;
     const float torqueBeforeDrag = _torque;
     ApplyDrag();
@@ -368,6 +417,12 @@
     _angularVelocity += dw;
 }
 
+// Moves the body by dt x (velocity + bias) and turns it by the same rule, then drops the bias. The
+// pose from before the step is kept as the previous pose. The setters do not write that one, so
+// after SetPosition the previous position is still the one from before the last step, and the
+// difference between the two positions is not the movement of a step.
+// A static body is skipped as a whole: its previous pose is not refreshed, a bias that is still set
+// is not dropped, and the listeners are not told.
 void TBody::IntegratePosition(float dt)
 {
     if (_isStatic) {
